The sync list test seeds its random generator from the row's list sizes, but every id still comes from `QUuid::createUuid()`. A row therefore gets other ids on each run, and a failure that depends on the ids cannot be replayed. The only row aimed at one crowded bucket gives a whole list a single id, so many different ids that resemble each other are not tried on purpose. Make a row's ids the same on every run, and cover large lists whose different ids agree in their leading or in their trailing bytes. Keep the existing rows and checks.

The test builds two lists per row, lets `resetLists` decide what travels, and compares the outcome with `reference`. The generator `random` is seeded with `localCount * 31 + serverCount`, so the times, the update flags and the choice between a shared and a fresh id repeat from run to run. The ids do not. The `shared` pool, the fresh ids inside `fill` and the single id in `kept` all come from `QUuid::createUuid()`, which knows nothing of that seed.

That matters here because the row names speak of buckets, and the bucket an entry falls into can only follow from its id. If a wrong decision depends on which ids meet in a bucket, the failing row prints the differing entry, but the next run builds lists with other ids and may well pass. The seed suggests a reproducibility that the test only half delivers.

The second gap is in the kinds of ids. Fully random ids spread evenly over whatever part of the id is used for splitting. The row "one id per list" goes to the other extreme: `repeatOneIn` is 1, `random.bounded(1)` is always 0, and each entry after the first takes the first entry's id. One bucket is then full, but it holds a single id per list. Thousands of different ids in the same bucket, where entries must be told apart by the rest of the id, come up in no row by design.

Both gaps have the same cause, which is that the test has no say in how an id is made. I therefore add one function, `seededId`, that builds a `QUuid` from a generator and a shape, and one more column that picks the shape for a row. `AnyIds` fills all the fields, `SameStart` leaves `data1`, `data2` and `data3` constant, and `SameEnd` leaves `data3` and `data4` constant. Two new rows of 20000 entries on each side use the last two shapes, with the same one-in-20 repeats as the other mixed rows.

I do not know from the test which bytes the program uses to choose a bucket, and that still has to be checked in the source of `resetLists`. Covering both ends avoids tying the test to that choice. If the split goes by leading bytes, `SameStart` crowds the entries together, and if it goes by trailing bytes, `SameEnd` does. A split that hashes the whole id would spread both, and the rows would then simply be two more valid comparisons against the rules.

The ids get a generator of their own, `idRandom`, seeded with `seed + 1`. Drawing them from `random` would be shorter, but each id would then shift every later draw, and the existing rows would get other times and another mix of shared and fresh ids. With a separate generator, `random` is consumed exactly as before, so the sequence of times, flags and repeats in the nine existing rows stays the same and only the id values change.

Take the row "small", with 40 local and 50 server entries. Its seed is 40 * 31 + 50 = 1290 and its `shared` pool has 25 ids. Today `random` starts from 1290 on each run, yet the 25 ids are new each time. With the new code `idRandom` starts from 1291, so the 25 shared ids, the fresh ones and the `kept` id come out the same on each run.

For a row of 20000 and 20000 the seed is 640000 and the pool has 10000 ids. Under `SameStart` each id's text begins with `00000000-0000-4000-`, and the ids differ only in `data4`. Under `SameEnd` each ends with `-4000-8000-000000000000`, and they differ only in `data1` and `data2`. I keep the version 4 and variant bits in every shape, because `createUuid()` sets them too and `KyUuid::quuidLess` compares the variant first. The differing part still has 62 or 48 random bits, so accidental duplicates are very unlikely, and `reference` would treat one as an ordinary repeat anyway.

The column has a type of its own, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. An `int` column would avoid that line, but the rows would then end in a bare number beside `repeatOneIn`, which is easy to misread. Each existing row has to name its shape, since a row must supply a value for every column, and they all take `AnyIds`.

The comparisons themselves need no change. The new rows go through the same checks of the upload and download lists, the totals and the second decision on the same thread, so they pin down that ids alike at one end are still matched as different ids. I stay at 20000 entries per side, below the 30000 of the single-id row, in case the work inside one bucket grows faster than its size.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// What the different ids of a row have in common.
+enum IdShape
+{
+    AnyIds,
+    SameStart, // the first eight bytes
+    SameEnd,   // the last ten bytes
+};
+
+// A version 4 id from the generator, so that a row has the same ids on every
+// run.
+QUuid seededId(QRandomGenerator &random, IdShape shape)
+{
+    const quint64 high = random.generate64();
+    const quint64 low = random.generate64();
+    QUuid id;
+    if (shape != SameStart) {
+        id.data1 = uint(high >> 32);
+        id.data2 = ushort(high >> 16);
+    }
+    id.data3 = ushort(0x4000 | (shape == AnyIds ? high & 0x0fff : 0));
+    if (shape != SameEnd) {
+        for (int i = 0; i < 8; ++i)
+            id.data4[i] = uchar(low >> (8 * i));
+    }
+    id.data4[0] = uchar((id.data4[0] & 0x3f) | 0x80);
+    return id;
+}
+
 QString describe(const SessionJournalAndModDate &e)
 {
     return e.id.toString() + QLatin1Char('/') + QString::number(e.lastModified) +
@@ -69,6 +97,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(IdShape)
+
 class TstSyncLists : public QObject
 {
     Q_OBJECT
@@ -85,16 +115,20 @@
     // One entry in this many takes the id of an earlier entry of its list
     // (0: none).
     QTest::addColumn<int>("repeatOneIn");
-    QTest::newRow("empty") << 0 << 0 << false << 0;
-    QTest::newRow("nothing here") << 0 << 300 << false << 0;
-    QTest::newRow("nothing there") << 300 << 0 << false << 0;
-    QTest::newRow("small") << 40 << 50 << false << 20;
-    QTest::newRow("a few buckets") << 6000 << 7000 << false << 20;
-    QTest::newRow("many buckets") << 70000 << 65000 << false << 20;
-    QTest::newRow("many buckets, read-only") << 70000 << 65000 << true << 20;
-    QTest::newRow("one-sided sizes") << 90000 << 200 << false << 0;
+    QTest::addColumn<IdShape>("idShape");
+    QTest::newRow("empty") << 0 << 0 << false << 0 << AnyIds;
+    QTest::newRow("nothing here") << 0 << 300 << false << 0 << AnyIds;
+    QTest::newRow("nothing there") << 300 << 0 << false << 0 << AnyIds;
+    QTest::newRow("small") << 40 << 50 << false << 20 << AnyIds;
+    QTest::newRow("a few buckets") << 6000 << 7000 << false << 20 << AnyIds;
+    QTest::newRow("many buckets") << 70000 << 65000 << false << 20 << AnyIds;
+    QTest::newRow("many buckets, read-only") << 70000 << 65000 << true << 20 << AnyIds;
+    QTest::newRow("one-sided sizes") << 90000 << 200 << false << 0 << AnyIds;
     // Every entry of a list has one id: all of them fall into one bucket.
-    QTest::newRow("one id per list") << 30000 << 30000 << false << 1;
+    QTest::newRow("one id per list") << 30000 << 30000 << false << 1 << AnyIds;
+    // Different ids that a split by their first or last bytes cannot spread.
+    QTest::newRow("ids alike at the start") << 20000 << 20000 << false << 20 << SameStart;
+    QTest::newRow("ids alike at the end") << 20000 << 20000 << false << 20 << SameEnd;
 }
 
 void TstSyncLists::matchesTheRules()
@@ -103,13 +137,18 @@
     QFETCH(int, serverCount);
     QFETCH(bool, readOnly);
     QFETCH(int, repeatOneIn);
-    QRandomGenerator random(quint32(localCount * 31 + serverCount));
+    QFETCH(IdShape, idShape);
+    const quint32 seed = quint32(localCount * 31 + serverCount);
+    QRandomGenerator random(seed);
+    // The ids have their own generator: their shape moves no other draw.
+    QRandomGenerator idRandom(seed + 1);
+    auto newId = [&idRandom, idShape]() { return seededId(idRandom, idShape); };
     // Ids on both sides with equal, earlier and later times, ids on one
     // side, entries without a time, and (with repeats) ids listed more than
     // once in one list with another time.
     QVector<QUuid> shared;
     for (int i = 0; i < std::max(localCount, serverCount) / 2; ++i)
-        shared << QUuid::createUuid();
+        shared << newId();
     auto time = [&random]() {
         const int pick = int(random.bounded(10));
         return pick == 0 ? qint64(0) : qint64(1700000000 + random.bounded(40));
@@ -119,7 +158,7 @@
         for (int i = 0; i < count; ++i) {
             QUuid id = !shared.isEmpty() && random.bounded(2)
                            ? shared.at(int(random.bounded(quint32(shared.size()))))
-                           : QUuid::createUuid();
+                           : newId();
             if (repeatOneIn > 0 && !out.isEmpty() && random.bounded(repeatOneIn) == 0)
                 id = out.at(int(random.bounded(quint32(out.size())))).id;
             out.append({KyUuid(id), time(), random.bounded(2) == 1});
@@ -129,7 +168,7 @@
     const Entries local = fill(localCount);
     const Entries server = fill(serverCount);
     // An interrupted pass left an entry on each list.
-    const Entries kept = {{KyUuid(QUuid::createUuid()), 5, true}};
+    const Entries kept = {{KyUuid(newId()), 5, true}};
 
     Nubo::SyncSessionData data(nullptr);
     data.sessions.uploadList = kept;
